When the disk or the quota is full, a playlist write gives up at the first refusal, and the task loses a playlist that viewers are using. Yet files whose late deletion is already due may still be waiting there for the periodic sweep.

Running out of space while a playlist or its lock file is being written should clear such due files and carry on from where the write stopped. The clearing must be bounded, must leave files that are not yet due alone, and should be logged. If nothing can be cleared, the failure stays as it is today.

The place where a full disk hurts most is `drain_to_file`. It repeats a `write` after `EINTR`, but any other negative result sets `g_out.has_failed`, which ends the loop. From then on nothing more reaches the file until the next `out_open`. `ENOSPC` is therefore treated like a broken descriptor, although it is a condition that the daemon can sometimes relieve itself.

The consequence is larger than one missed update. By the contract of `mk_playlist`, a failure after the temporary file was opened leaves the task without its playlist and lock file, and the next call builds both afresh. A short spell without space thus takes away a list that viewers hold, even if the space would be back a moment later.

The daemon has a source of space at hand. With late deletion configured, retired files stay for a while in a queue per source, and the periodic sweep deletes those that have become due. `discard_next_due` deletes the next due file of a source or, given null, of the expired sources, and returns false when none is due. Such files have served their time, so deleting them a little before the sweep reaches them takes nothing from a viewer.

I want the retry at the failing call, not around the whole playlist. Starting again would format and compress everything a second time and would need the writer reset. Within `drain_to_file`, `at` and `sink->len` already describe exactly what is still missing, because a short write advances both. A further pass through the loop resumes there, and no byte is written twice.

The decision goes into one helper, `make_room`. It looks at `errno`, returns false unless that is `ENOSPC` or `EDQUOT`, and otherwise deletes one due file. I include `EDQUOT` because a used-up quota is relieved in the same way. Deleting one file and then trying again keeps the intervention small: a media segment is probably much larger than a playlist, so the first deletion should usually be enough.

The source's own queue comes first, since its files probably lie on the same disk as its playlist. The files of expired sources follow, and they may be on another disk, in which case deleting them does not help this write. That is still harmless, because they are due as well. I do not touch anything that is not due: viewers may still hold a list that names it, and breaking their playback to save a playlist would be a poor exchange.

There has to be a limit. A deleted file gives its space back only when the last reader closes it, so the disk can stay full after a successful deletion, and the loop could otherwise work through a long queue while the daemon does nothing else. `ROOM_FILES` sets the limit to 16. The temporary file has one count in `g_out.room`, which `out_open` resets, and the lock file has its own, so one call of `mk_playlist` deletes at most 32 files this way.

Take a plain playlist of 300 bytes on a full disk, with five due files of which two must go before there is space. At present the first `write` returns -1 with `ENOSPC`, `has_failed` becomes true, `bytes_out` stays 0 and the text is dropped. With the new loop, the first two failures each delete one file, the third `write` returns 300, and the file is complete with `g_out.room.files` at 2 and three due files left to the sweep.

A partial write is the more delicate example. Suppose a full chunk of 262144 bytes is being drained, and the disk takes 100000 of them before it fills up. Today the second `write` fails and the file ends after 100000 bytes. With room made, the following `write` starts at byte 100000 of the buffer and asks for the remaining 162144, so `bytes_out` reaches 262144.

Opening the temporary file can fail for the same reason, for instance when no inode is free, so `out_open` repeats its `open` under the same rule. It needs the source for that, which `write_playlist` passes from `task->src`. The lock file matters too, because a new playlist is not published without one. `W_open` and `W_write_f` leave `errno` as the system call set it, so `mk_lockfile` can ask `make_room` directly. Each failed try there still writes its own error record, which I accept. The final `rename` gets the same treatment, since a new directory entry can need space as well.

Care is needed with `errno`. The deletion makes system calls of its own, while the messages for a failed open or rename print `errno` afterwards. `make_room` therefore restores the value it found before it returns. When no due file is left, the caller reports the original error exactly as it does now. The writer also stays in its old failure path then: `has_failed` is set and the sink is emptied.

Deleting files in the middle of a write is safe only if it does not re-enter the writer or change the items being walked. The declared purpose of `discard_next_due` is to delete files, so I expect neither, but its implementation should be checked on this point. Names are no problem for the lock: by the time its content is written, `mk_lockfile` has already taken its path out of both deletion lists, so making room cannot remove it.

One kind of failure remains. Some file systems report lack of space only at `close`, when the buffered text is already gone and there is nothing left to repeat. Handling that would mean generating the whole playlist again, which I consider too much for this change. An operator should still learn that the disk ran full even when the write succeeds in the end, so the first deletion for each new file writes one warning with the source's name and the system's error text.

A test can point the temporary name at `/dev/full` through a symbolic link, so that each write fails with `ENOSPC`. With 20 due files, `mk_playlist` should return -1 and leave four of them. With files that are not yet due, it should return -1 and leave them all. Success after a deletion needs a small file system with a real limit, and that test should compare the whole content of the playlist, to prove that resuming neither repeats nor skips text.

@@ -37,6 +37,43 @@
 static constexpr size_t CHUNK = 256 * 1024; // written at once
 // The stale limit counts at least this many items.
 static constexpr size_t MIN_IO_ITEMS = 10;
+// At most this many due files are deleted to get one new file onto a full disk: the loop waits meanwhile.
+static constexpr size_t ROOM_FILES = 16;
+
+// --- room on a full disk ---
+
+// Files of the late deletion that are due may still wait for the periodic sweep. Where a playlist or its lock
+// finds no space, they go at once, one before each new try. What is not due yet stays: viewers may still hold
+// a list that names it.
+struct room_ctx {
+    pl_source *src; // its due files go first
+    size_t files;   // deleted so far for this one new file
+};
+
+// A used-up quota has an error of its own and is relieved in the same way.
+static bool is_out_of_space(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// To be asked right after a failed call, while errno is still that of the call. True when the call is worth
+// another try: it failed for want of space, and a due file was deleted. errno is the same afterwards, so that
+// the caller can report it.
+static bool make_room(room_ctx *room) {
+    const int err = errno;
+    if (!is_out_of_space(err) || room->files >= ROOM_FILES)
+        return false;
+    // Files of expired sources come second, since they may lie on another disk.
+    bool is_deleted = discard_next_due(room->src) || discard_next_due(nullptr);
+    if (is_deleted) {
+        ++room->files;
+        // Told once for each new file, however many have to go.
+        if (room->files == 1)
+            LOG_FN(LL_WARN, "[%s] ERROR(%d): %s, deleting files that are due\n", room->src->nametag, err,
+                   strerror(err));
+    }
+    errno = err;
+    return is_deleted;
+}
 
 // --- the writer ---
 
@@ -48,6 +85,8 @@
     bool has_failed;
     // Bytes that reached the file, compressed or not; the write counts add them up.
     size_t bytes_out;
+    // What had to go for this file; begun anew by out_open.
+    room_ctx room;
     char text[CHUNK];
     char bytes[CHUNK];
 } g_out;
@@ -58,7 +97,8 @@
     // A write of zero bytes counts as failure, so the loop cannot spin.
     while (sink->len > 0 && !g_out.has_failed) {
         ssize_t n = write(g_out.fd, at, sink->len);
-        if (n < 0 && errno == EINTR)
+        // Once there is room, the next write goes on behind what the file already has.
+        if (n < 0 && (errno == EINTR || make_room(&g_out.room)))
             continue;
         g_out.has_failed = n <= 0;
         if (n > 0) {
@@ -110,11 +150,14 @@
 }
 
 // Whatever the mask, nobody else may write to it.
-static bool out_open(const char *path) {
-    // Truncates a temp file left by an earlier attempt.
-    g_out.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+static bool out_open(const char *path, pl_source *src) {
     g_out.has_failed = false;
     g_out.bytes_out = 0;
+    g_out.room = {.src = src, .files = 0};
+    // Truncates a temp file left by an earlier attempt. A full disk may refuse even an empty file.
+    do {
+        g_out.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (g_out.fd < 0 && make_room(&g_out.room));
     return g_out.fd >= 0;
 }
 
@@ -166,7 +209,11 @@
     CHECK(-1 == task->lkfd);
     int len = snprintf(task->lpath, sizeof(task->lpath), "%s.alk", task->fpath);
     CHECK(len > 0 && len < static_cast<int>(sizeof(task->lpath)));
-    task->lkfd = W_open(__func__, task->lpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, g_cfg.lock_mode);
+    // Counted apart from the playlist's: a lock may also be made without one being written.
+    room_ctx room = {.src = task->src, .files = 0};
+    do {
+        task->lkfd = W_open(__func__, task->lpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, g_cfg.lock_mode);
+    } while (task->lkfd < 0 && make_room(&room));
     if (task->lkfd < 0) {
         task->lpath[0] = '\0';
         return -1;
@@ -179,7 +226,11 @@
                strerror(errno));
     // The lock records this process; touch starts at 0.
     const lock_data lock = {.owner = getpid(), .touch = 0};
-    ssize_t n = W_write_f(__func__, task->lkfd, &lock, sizeof(lock), 1);
+    ssize_t n;
+    // A failed write stores nothing, so the next try still begins at the start of the file.
+    do {
+        n = W_write_f(__func__, task->lkfd, &lock, sizeof(lock), 1);
+    } while (n < 0 && make_room(&room));
     if (n == sizeof(lock)) {
         LOG_FN(LL_DEBUG, "[%s] created, fd%d\n", task->lpath, task->lkfd);
         return 0;
@@ -203,7 +254,10 @@
     if (is_new && mk_lockfile(task) != 0)
         return report_failure(task, "no lock file");
     // rename replaces an older file in one step, so a reader sees the old playlist or the new one.
-    if (rename(tmp, task->fpath) != 0) {
+    while (rename(tmp, task->fpath) != 0) {
+        // A new name can need space in the directory.
+        if (make_room(&g_out.room))
+            continue;
         LOG(LL_ERROR, "%s: rename(%s, %s) ERROR(%d): %s\n", "mk_playlist", tmp, task->fpath, errno,
             strerror(errno));
         return -1;
@@ -224,7 +278,7 @@
     snprintf(tmp, sizeof(tmp), "%s.tmp", task->fpath);
     // Cleared so that the log shows the open's own error.
     errno = 0;
-    if (!out_open(tmp)) {
+    if (!out_open(tmp, task->src)) {
         LOG(LL_ERROR, "%s: %s(%s,..) ERROR(%d): %s\n", "mk_playlist", task->is_gzipped ? "gzopen" : "fopen",
             tmp, errno, strerror(errno));
         return NOT_BEGUN;
